Online_Install sets up the stored session, the leaderboard interface and the hooks of every part of the program in one long run. Online_StepHeadToHead buries the end of a queue look in a lambda inside a condition. The hook tables also repeat the same readings of the tournament and head-to-head state, so a change to one reading has to be made in several places.

Restructure both functions so that each table of hooks and each stage of the head-to-head pass can be read and changed on its own, with the repeated readings defined once. Behaviour, order, texts and log lines must stay as they are.

Online_Install does several unrelated jobs in one body. It reconciles the cached account id with the stored session, creates the leaderboard interface, and then fills one hook table after another: challenge points, the table link, the HUD link, the menu services, the menu platform and the GUI platform. Only a blank line separates most of these jobs, and between the table link and the HUD hooks there is not even that. Someone who wants to know what the HUD gets has to search the whole function for where its part starts.

The tables also repeat themselves. The lambda that returns Tm()->mInTournamentGame stands four times: in link.tournamentActive, gTournamentActive, hud.tournamentActive and services.tournamentMode. The test mGameType == 1 stands twice. H2h()->mStateAtLastStep is returned to three tables and compared once more in gui.drawMatchTime, and H2h()->mGameMode goes to two tables and into that same condition. These are single facts about the game, and nothing in the code says that the copies have to agree.

Online_StepHeadToHead has a different problem, which is nesting. The condition for a queue look holds a RunJob call, the call holds the done lambda, and that lambda decides four things: whether the queue screen shows, whether to tell a failure, whether the match still counts, and whether to refresh the screen. The score exchange then follows at the outer level, although it has nothing to do with the queue. The comment above the queue condition describes both stages at once, because there is no better place for either half.

I split both functions along the boundaries they already have. Every hook table gets its own function in online_services, where Tm, H2h and the shared state already live, and Online_Install becomes the list of those calls. I considered one generic helper that takes a table and its setter, but the tables have different types and start differently: services starts empty, while hud and platform start from a copy of what is installed. A plain function per table keeps that difference in sight.

The four repeated readings become TournamentActive, TournamentTimed, HeadToHeadState and HeadToHeadMode. They return int32_t, which is the declared type of the fields behind them; for TournamentTimed the conditional expression gives the same type. The captureless lambdas they replace have that same return type, so the hook members accept the named functions just as they accept the lambdas. Readings that serve a single table, such as the opponent's name or the address of mMatchTime, stay as lambdas beside the member they fill.

The order of installation matters, so I keep it exactly. The check for an existing gLeaderboard still comes first, and Online_SetMainThread still precedes the session work. The settings and the session are still read before the interface exists, and so before its worker can run. The tables then follow in the order they have today. A second call of Online_Install still returns before it touches anything.

The session part reads better with early returns, so I write RestoreSession that way. Take a cached id of 7 and a stored session for account 9. Today the inner branch formats "9", clears the user id and stores the new text. RestoreSession passes the load check, finds that 9 differs from 7 and makes the same two PlayerData_SetUserID calls. With a cached id of 7 and no stored session, both forms write the log line and clear the id. With a cached id of 0 and no session, neither form does anything. PlayerData_GetUserID is still called before OnlineSession_Load.

For the queue, LookAtQueue has to keep one subtle property. The present condition increments gQueuePasses only after the three other tests have passed, because && stops at the first false operand. I therefore return first when the player is not in the queue, when a match has been found or when a look is in flight, and only then count the pass. If gQueuePasses is 58 and a look is due to be considered, it becomes 59 and nothing starts. On the next pass it reaches 60, goes back to 0 and a look starts. A pass outside the queue leaves the count alone, as now.

I do not replace the pass count with a wall-clock interval, although the comment says "about once a second" and the count depends on how often the function is called. That would alter when looks happen, and tests that step the mode in a loop may well depend on the count. It is a separate decision and does not belong in a restructuring.

The end of a look moves to TakeQueueLook. It resets mPollTicket first and then works out whether the queue screen shows before anything else runs. That second step has to stay ahead of TakeMatch, because taking the match changes the mode's state and the present code also decides about the screen beforehand. Suppose the answer is kOnlineNoAnswer while the queue screen is open. Today the failure text goes into gGenericOverlay.mainText, is logged only if it differs from what is there, the overlay is refreshed, and the later condition returns. The new function tells the failure through TellQueueFailure and returns directly. If the screen is not open, both forms simply return.

When the service does answer, the remaining conditions are the same: an opponent of 0, a state other than HEAD2HEAD_STATE_IN_QUEUE, or a mMatchFoundCount above 0 drops the match. The shared Head2HeadMatch is still captured by both lambdas. It therefore outlives the worker's part and is still valid when TakeQueueLook receives it by reference.

The score exchange keeps its body untouched and only gains a name, ExchangeScores, with the half of the old comment that describes it. It takes the Head2HeadFSM pointer, as LookAtQueue does, so it goes on reading mStateAtLastStep through h rather than through the new reader. Online_StepHeadToHead is left with its early return, the callbacks, the pending reset, the network opening and the two stages, in the order they run today. The reset therefore still finishes before InitNetwork is considered.

Nothing changes for callers. Online_Install and Online_StepHeadToHead keep their signatures, and the application's frame hooks and the tests call them as before. The two functions now stand after the helpers, outside the namespace, so the namespace still closes once. The new function names live inside online_services; I should check with a full build that none of them clashes with a global name where Online_Install pulls the namespace in.

The existing tests for the online outcomes already call both entry points, those for the session's end call Online_Install, and all of them should pass unmodified, which is the main check for work of this kind. If I add coverage, I would pin down the parts that a careless split could break: the cached id following a stored session, a second install doing nothing, the look starting on the sixtieth eligible pass and not on the fifty-ninth, and a failed look changing the overlay's text only while the queue screen is open.

@@ -88,6 +88,24 @@
     return Head2HeadFSM::GetInstance();
 }
 
+// What several hook tables ask alike: whether a tournament's game is played, whether its time is
+// limited, the head-to-head state of the last step and the match's mode.
+int32_t TournamentActive() {
+    return Tm()->mInTournamentGame;
+}
+
+int32_t TournamentTimed() {
+    return Tm()->mGameType == 1 ? 1 : 0;
+}
+
+int32_t HeadToHeadState() {
+    return H2h()->mStateAtLastStep;
+}
+
+int32_t HeadToHeadMode() {
+    return H2h()->mGameMode;
+}
+
 // Whether the text is the words of a request's failure.
 bool TellsAFailure(const char* text) {
     for (int kind = kOnlineFirstFailure; kind <= kOnlineLastFailure; ++kind)
@@ -105,28 +123,28 @@
 uint64_t gSentScore = 0;
 int gQueuePasses = 0;
 
-} // namespace online_services
-
-void Online_Install() {
-    using namespace online_services;
-    if (gLeaderboard) return;
-    Online_SetMainThread();
-    // The settings are read here, on the main thread, before any worker runs; so is the session.
-    if (OnlineConfig_Get().Complete()) {
-        const int64_t cached = PlayerData_GetUserID(nullptr, 0);
-        if (OnlineSession_Load()) {
-            const int64_t id = OnlineSession_UserId();
-            if (id != cached) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%lld", (long long)id);
-                PlayerData_SetUserID(nullptr);
-                PlayerData_SetUserID(text);
-            }
-        } else if (cached != 0) {
-            DebugLog("Online: no session is stored for the account; it must log in again");
-            PlayerData_SetUserID(nullptr);
-        }
-    }
+// ---- The parts of Online_Install, in the order it runs them ----
+
+// The stored session: the cached account id follows it, and is cleared when there is none.
+void RestoreSession() {
+    if (!OnlineConfig_Get().Complete()) return;
+    const int64_t cached = PlayerData_GetUserID(nullptr, 0);
+    if (!OnlineSession_Load()) {
+        if (cached == 0) return;
+        DebugLog("Online: no session is stored for the account; it must log in again");
+        PlayerData_SetUserID(nullptr);
+        return;
+    }
+    const int64_t id = OnlineSession_UserId();
+    if (id == cached) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", (long long)id);
+    PlayerData_SetUserID(nullptr);
+    PlayerData_SetUserID(text);
+}
+
+// The application's leaderboard interface, handed to the online code and the front end.
+void CreateLeaderboard() {
     gLeaderboard = new CLumenorLeaderboardInterface();
     CLumenorLeaderboardInterface* lb = gLeaderboard;
     lb->mPlatform = "pc";
@@ -136,7 +154,10 @@
     lb->mOnScoreKept = KeptScores_Keep;
     Leaderboard_SetInstance(lb);
     MenuLeaderboard_Set(lb);
-
+}
+
+// The challenge screens' points.
+void InstallChallengeHooks() {
     ChallengeLeaderboardHooks challenge{};
     challenge.clearRequestStatus = [] { Leaderboard_Instance()->ClearRequestStatus(); };
     challenge.setActiveUser = [](int user) { Leaderboard_Instance()->SetActiveUser(user); };
@@ -149,10 +170,13 @@
         Leaderboard_Instance()->UpdateBestScores(scores);
     };
     Challenge_SetLeaderboard(&challenge);
-
+}
+
+// The table core: its tournament game, its score post and the end of a head-to-head game.
+void InstallTableLink() {
     TableOnlineLink& link = gTableOnlineLink;
-    link.tournamentActive = [] { return Tm()->mInTournamentGame; };
-    link.tournamentTimed = [] { return Tm()->mGameType == 1 ? 1 : 0; };
+    link.tournamentActive = TournamentActive;
+    link.tournamentTimed = TournamentTimed;
     link.tournamentStartGame = [] { Tm()->StartGame(); };
     link.tournamentUpdateTimer = [] { return Tm()->UpdateGameTimer() ? 1 : 0; };
     link.tournamentEndRequested = [] { return Tm()->mTimerRunning; };
@@ -176,23 +200,31 @@
         const bool posting = Leaderboard_PostTableScore() && Leaderboard_UserId() != 0;
         ScorePost_SetOutcome(posting ? kScorePostPending : kScorePostNone);
     };
-    link.headToHeadState = [] { return H2h()->mStateAtLastStep; };
+    link.headToHeadState = HeadToHeadState;
     link.headToHeadEndScreen = [](uint64_t score) { H2h()->LaunchEndOfH2HScreen(score); };
-    gTournamentActive = [] { return Tm()->mInTournamentGame; };
+    gTournamentActive = TournamentActive;
+}
+
+// The table's HUD: the tournament's time and the head-to-head opponent (the other members keep
+// what is installed).
+void InstallHudHooks() {
     PBHudLinkHooks hud = PBHudLink();
-    hud.tournamentActive = [] { return Tm()->mInTournamentGame; };
-    hud.tournamentState = [] { return Tm()->mGameType == 1 ? 1 : 0; };
+    hud.tournamentActive = TournamentActive;
+    hud.tournamentState = TournamentTimed;
     hud.drawTournamentTime = [] { Tm()->DrawTimeRemaining(); };
-    hud.headToHeadState = [] { return H2h()->mStateAtLastStep; };
+    hud.headToHeadState = HeadToHeadState;
     hud.headToHeadOpponentName = []() -> const char* { return H2h()->mOpponentName; };
     hud.headToHeadOpponentScore = [] { return H2h()->mOpponentScore; };
-    hud.headToHeadMatchKind = [] { return H2h()->mGameMode; };
+    hud.headToHeadMatchKind = HeadToHeadMode;
     hud.headToHeadMatchTimer = [] { return &H2h()->mMatchTime; };
     hud.headToHeadDrawMatchTime = [] { H2h()->DrawMatchTime(); };
     PBHudLink_SetHooks(&hud);
-
+}
+
+// The menus' tournament, leaderboard and head-to-head services.
+void InstallMenuServices() {
     MenuServiceHooks services{};
-    services.tournamentMode = [] { return Tm()->mInTournamentGame; };
+    services.tournamentMode = TournamentActive;
     services.tournamentInit = [] { Tm()->InitTournament(); };
     services.tournamentEndGame = [] { Tm()->EndTournamentGame(); };
     services.leaderboardsOnline = [] {
@@ -203,12 +235,15 @@
         if (Leaderboard_Instance()) Leaderboard_Instance()->SetActiveUser(controller);
     };
     services.setHallOfFameFlag = LeaderboardsMenu_SetHallOfFameStart;
-    services.headToHeadState = [] { return H2h()->mStateAtLastStep; };
-    services.headToHeadMatchMode = [] { return H2h()->mGameMode; };
+    services.headToHeadState = HeadToHeadState;
+    services.headToHeadMatchMode = HeadToHeadMode;
     services.headToHeadTimeLimit = [] { return H2h()->mMatchTime; };
     services.headToHeadSetTimeLimit = [](int32_t ms) { H2h()->mMatchTime = ms; };
     MenuServices_SetHooks(&services);
-
+}
+
+// The online screens the menus open (the other members keep what is installed).
+void InstallMenuPlatform() {
     MenuPlatformHooks platform = MenuPlatform();
     platform.headToHeadReset = [] { H2h()->Reset(); };
     platform.headToHeadPlayerCount = [] { H2h()->SQLPlayerCount(); };
@@ -224,19 +259,95 @@
     platform.tournamentListOpened = TournamentList_Open;
     MenuPlatform_SetHooks(&platform);
     RegisterOnlineMenuCallbacks(); // the menus may have registered theirs before the services came
-
+}
+
+// The GUI's match time.
+void InstallGuiHooks() {
     GuiPlatformHooks gui{}; // null members keep what is installed
     // The menus' highlight buttons draw the match time only while a timed match runs.
     gui.drawMatchTime = [] {
-        if (H2h()->mStateAtLastStep == HEAD2HEAD_STATE_SEND_RECEIVE_SCORE && H2h()->mGameMode != 0)
+        if (HeadToHeadState() == HEAD2HEAD_STATE_SEND_RECEIVE_SCORE && HeadToHeadMode() != 0)
             H2h()->DrawMatchTime();
     };
     GuiPlatform_SetHooks(&gui);
+}
+
+// ---- The stages of Online_StepHeadToHead ----
+
+// Whether the message overlay shows the queue screen now.
+bool QueueScreenShows() {
+    return CMenuManager::Instance()->mCurrentState == MENU_TYPE_GENERIC_OVERLAY &&
+           std::strcmp(gGenericOverlay.title, Head2HeadFSM::kQueueScreenTitle) == 0;
+}
+
+// The open queue screen says why a look had no answer (logged when the text is new there).
+void TellQueueFailure(int answer) {
+    const std::string text = Online_FailureText(answer);
+    if (text != gGenericOverlay.mainText) OnlineMessage_Log(text.c_str());
+    std::snprintf(gGenericOverlay.mainText, sizeof gGenericOverlay.mainText, "%s", text.c_str());
+    GenericOverlay_Refresh();
+}
+
+// The end of a look at the queue, on the main thread: the failure told or the match taken.
+void TakeQueueLook(Head2HeadFSM* h, Head2HeadMatch& match, int answer) {
+    h->mPollTicket.reset();
+    const bool queueScreen = QueueScreenShows();
+    if (answer != kOnlineAnswered) {
+        if (queueScreen) TellQueueFailure(answer);
+        return;
+    }
+    // The player may have left the queue since the look began.
+    if (match.opponent == 0 || h->mState != HEAD2HEAD_STATE_IN_QUEUE || h->mMatchFoundCount > 0) return;
+    h->TakeMatch(match);
+    // A match found while the queue screen shows is told there at once.
+    if (queueScreen) h->LaunchH2HSQueueInfoScreen();
+}
+
+// The queue is looked at about once a second, on the online worker (one look at a time). Passes
+// that could not start a look are not counted.
+void LookAtQueue(Head2HeadFSM* h) {
+    if (h->mState != HEAD2HEAD_STATE_IN_QUEUE || h->mMatchFoundCount != 0 || h->mPollTicket) return;
+    if (++gQueuePasses < 60) return;
+    gQueuePasses = 0;
+    auto match = std::make_shared<Head2HeadMatch>();
+    h->mPollTicket = h->RunJob(
+        "the head-to-head queue",
+        [h, match] { return h->FindMatch(match.get()) ? int(kOnlineAnswered) : OnlineRequest_Answer(); },
+        [h, match](int answer) { TakeQueueLook(h, *match, answer); });
+}
+
+// During a match the own score goes to the opponent when it changes and the opponent's scores are
+// taken, until the game has ended.
+void ExchangeScores(Head2HeadFSM* h) {
+    if (h->mStateAtLastStep == HEAD2HEAD_STATE_SEND_RECEIVE_SCORE && !h->mEnded) {
+        const uint64_t score = h->OwnScore();
+        if (score != gSentScore && h->SendScore(score)) gSentScore = score;
+        h->PollOpponent();
+    } else {
+        gSentScore = 0;
+    }
+}
+
+} // namespace online_services
+
+void Online_Install() {
+    using namespace online_services;
+    if (gLeaderboard) return;
+    Online_SetMainThread();
+    // The settings are read here, on the main thread, before any worker runs; so is the session.
+    RestoreSession();
+    CreateLeaderboard();
+    InstallChallengeHooks();
+    InstallTableLink();
+    InstallHudHooks();
+    InstallMenuServices();
+    InstallMenuPlatform();
+    InstallGuiHooks();
 }
 
 void Online_StepHeadToHead() {
     using namespace online_services;
-    if (!online_services::gLeaderboard) return;
+    if (!gLeaderboard) return;
     Head2HeadFSM* h = H2h();
     h->RegisterCallbacks();
     // A reset that waited for the mode's requests, once they are done; the menu opens its network
@@ -244,44 +355,8 @@
     h->FinishPendingReset();
     if (CMenuManager::Instance()->mCurrentState == MENU_TYPE_HEAD_TO_HEAD && !h->mSocket && !h->mResetPending)
         h->InitNetwork();
-    // The queue is looked at about once a second, on the online worker (one look at a time); during
-    // a match the own score goes to the opponent when it changes and the opponent's scores are
-    // taken, until the game has ended.
-    if (h->mState == HEAD2HEAD_STATE_IN_QUEUE && h->mMatchFoundCount == 0 && !h->mPollTicket &&
-        ++gQueuePasses >= 60) {
-        gQueuePasses = 0;
-        auto match = std::make_shared<Head2HeadMatch>();
-        h->mPollTicket = h->RunJob(
-            "the head-to-head queue",
-            [h, match] { return h->FindMatch(match.get()) ? int(kOnlineAnswered) : OnlineRequest_Answer(); },
-            [h, match](int answer) {
-                h->mPollTicket.reset();
-                const bool queueScreen =
-                    CMenuManager::Instance()->mCurrentState == MENU_TYPE_GENERIC_OVERLAY &&
-                    std::strcmp(gGenericOverlay.title, Head2HeadFSM::kQueueScreenTitle) == 0;
-                // The queue screen says so while the service does not answer its looks.
-                if (answer != kOnlineAnswered && queueScreen) {
-                    const std::string text = Online_FailureText(answer);
-                    if (text != gGenericOverlay.mainText) OnlineMessage_Log(text.c_str());
-                    std::snprintf(gGenericOverlay.mainText, sizeof gGenericOverlay.mainText, "%s",
-                                  text.c_str());
-                    GenericOverlay_Refresh();
-                }
-                if (answer != kOnlineAnswered || match->opponent == 0 ||
-                    h->mState != HEAD2HEAD_STATE_IN_QUEUE || h->mMatchFoundCount > 0)
-                    return;
-                h->TakeMatch(*match);
-                // A match found while the queue screen shows is told there at once.
-                if (queueScreen) h->LaunchH2HSQueueInfoScreen();
-            });
-    }
-    if (h->mStateAtLastStep == HEAD2HEAD_STATE_SEND_RECEIVE_SCORE && !h->mEnded) {
-        const uint64_t score = h->OwnScore();
-        if (score != gSentScore && h->SendScore(score)) gSentScore = score;
-        h->PollOpponent();
-    } else {
-        gSentScore = 0;
-    }
+    LookAtQueue(h);
+    ExchangeScores(h);
 }
 
 void Online_UpdateFrame() {
